A named database does not always hold the lock that matches its file. An opening decides whether a crashed writer left a journal before it holds the lock, so a writer that crashes in between leaves a reader on a half-written file. A failed switch from read-only to updatable can keep the exclusive lock, which shuts other readers out, or lose the open file. A switch to read-only shares the lock without looking at whether the save succeeded. Openings should judge the journal under the lock, failed switches should leave the store reading and shared, and readers should be let in only after a successful save.

The lock on a named database has to answer two questions for other openings: may they come in, and is the file whole. I find three places where the lock and the state of the file can disagree. They are the opening itself, in `lockAndRecover`, and the two switches, `makeUpdatable` and `makeReadOnly`. All three are about the same lock descriptor, so I treat them as one fix.

In `lockAndRecover`, `hotJournal` is set from `QmCFileExists` before `QmCFileLock` is called, and the value is never looked at again. It picks the kind of lock, and it also decides whether `journal::recover` runs. The first use is harmless, because asking for the wrong kind can be corrected. The second is the bug: until the lock is held, a live writer can still change the answer.

Take mode `'r'` while a writer is alive and has not begun a journal. The look gives false, so `kind` is `QmCSharedLock`. The writer now begins a journal, overwrites some pages and crashes, which drops its lock. The shared lock is granted, `hotJournal` is still false, `recover` is skipped and the opening returns true on a file that holds a mixture of old and new pages. Modes `'u'` and `'w'` have the same gap: they ask for the exclusive lock in any case, but they skip the roll-back on the same stale false.

The opposite order is possible too. The look sees the journal of a live save, the writer then commits and closes, and the opening gets the exclusive lock with `hotJournal` still true. `journal::recover` then runs for a journal that no longer exists. It may well cope with that, but I would rather not depend on it when a second look settles the matter.

The simplest cure would be to drop the first look, always take the shared lock for reading, and move to the exclusive one when a journal turns up. I decide against that. If two readers open after a crash at about the same moment, both would get the shared lock, and then each would block the other's exclusive lock, so both would report `LOCKED`. Today a reader that sees the journal asks for the exclusive lock at once, so one of the two can win. I keep the first look for that reason, but only as a choice of which lock to request.

After the lock is granted I look again, and this second answer is the one that counts. If a journal is there and the lock is only shared, no writer can be alive, so the journal comes from a crash and I ask for the exclusive lock. After that change I look once more, because I do not want to assume that moving from shared to exclusive is atomic, and another opening could have rolled the journal back in the meantime. In the example above, the second look gives true, the lock becomes exclusive, `recover` runs, and the reader goes back to the shared lock at the end.

Asking for a lock can now happen twice in one opening, and both requests need the same reports. The `EBADF` case says that the file cannot be opened for updating, and any other failure reports `LOCKED` with the file name. I put this into one helper, so codes, texts and severities stay as they are. When the second request fails, the lock layer keeps the shared lock in place, and the opening is reported as failed just like a refused first request.

`makeUpdatable` has a different fault. It takes the exclusive lock and calls `journal::prepare`, then closes `store.swapFile` before it knows whether the `"r+b"` open will succeed. When that open fails, it tries to get back to where it was with a second open in mode `"rb"`, whose result is not checked. If this open fails as well, for example because the process has run out of descriptors or the name has been removed, the function returns false with `store.swapFile` null. The header promises that the store is then still read-only, and a store without its file hardly fits that promise.

The better order is to open the new stream first and close the old one only once the new one exists. A failed open then leaves `store.swapFile` untouched, and no second open is needed to repair anything. For a short moment two streams are open on the same file. That should be safe, because the new one has read and written nothing yet, and the lock belongs to its own descriptor according to the file layer, so closing a stream does not drop it.

The last failure in `makeUpdatable` is the `StringPool` allocation. It comes after the file has been reopened for writing, and its `return false` does not restore the shared lock. The store then stays read-only but holds the exclusive lock, so another process that opens the database for reading is refused for no reason. I move the allocation to the start, before the lock is touched. If the lock is refused afterwards, the store keeps an empty pool that the next attempt reuses, which costs a little memory and nothing else.

With these two changes, what can fail under the exclusive lock is the preparation of the journal and the open. I put both into one function that returns false without touching the stream, so `makeUpdatable` has a single failure branch that gives the shared lock back. For a store whose `"r+b"` open fails, the present lines make two open calls and depend on the second; the new ones make one, keep the old stream and return to `QmCSharedLock`. On success the result is the same as before: a writable stream, a pool, unmapped frames and `readOnly` false.

`makeReadOnly` ignores what `save` returns and checks only `store.failed` before it shares the lock. The header says that `save` gives -1 on failure, and a -1 is the direct sign that the file may not be whole. Whether each such failure also sets the flag still has to be checked, and the lock should not depend on it. I therefore require both a result of at least 0 and a clear flag. A result of 0 only means that nothing had changed, so it counts as success. After a failed save the store still becomes read-only, as it does now, but it keeps the exclusive lock.

Going back to the shared lock now happens in all three functions, so it gets a small helper of its own. Its result stays ignored, as today: the lock layer says that a failed change keeps the lock held, so the worst outcome is that other openings are kept out longer than necessary. That is the safe direction.

For tests, the reopen failure is the easiest to pin down. The fault seam counts opens, so a sticky fault armed to hit the `"r+b"` open should make `makeUpdatable` return false, leave `swapFile` non-null and `readOnly` true, and let a second reader open the file. The call number has to be found first, because `journal::prepare` probably makes counted calls of its own. The journal race is harder, because existence tests and locks are not counted, so it needs a second process that is stopped at the right moment. A plain test should still confirm that a reader rolls back a journal left by a crash and that another reader can open the file afterwards.

@@ -178,31 +178,55 @@
          QmCFileSync(file) == 0;
 }
 
-// Takes the opening's lock on its file, rolling back a journal left by a
-// crashed writer first: shared for reading, exclusive for the other modes and
-// for the roll-back. Nothing is touched when another opening holds a lock that
-// conflicts. False, reported, when the opening cannot go on.
+// Takes the lock `kind` on the opening's file. False, reported, when another
+// opening conflicts or the file does not allow it; a lock held before stays.
+bool takeLock(Store& store, const char* name, QmCLockKind kind) {
+  if (QmCFileLock(store.lockDescriptor, kind) == 0) return true;
+  if (errno == EBADF) {
+    // Only readable: the journal cannot be rolled back by this opening.
+    reportCannotOpen(store, name, 'u');
+  } else {
+    report(store, kFatalError, "LOCKED", kMsgLocked, name);
+  }
+  return false;
+}
+
+// Weakens the exclusive lock to a shared one, so that other readers may come
+// in. When that fails the exclusive lock stays, which only keeps others out.
+void shareLock(Store& store) {
+  QmCFileLock(store.lockDescriptor, QmCSharedLock);
+}
+
+// Takes the opening's lock on its file, then rolls back a journal left by a
+// crashed writer: shared for reading, exclusive for the other modes and for
+// the roll-back. Whether there is such a journal is decided under the lock.
+// Nothing is touched when another opening holds a lock that conflicts. False,
+// reported, when the opening cannot go on.
 bool lockAndRecover(Store& store, const char* name, char mode) {
   store.lockDescriptor = QmCFileLockOpen(name, mode == 'w');
   if (store.lockDescriptor < 0) {
     reportCannotOpen(store, name, mode);
     return false;
   }
-  // A reader that finds a journal takes the exclusive lock, and gets it only
-  // when no writer is alive: the journal is then left by a crash, not live.
-  bool hotJournal = QmCFileExists(store.journalName.c_str());
-  QmCLockKind kind = mode == 'r' && !hotJournal ? QmCSharedLock : QmCExclusiveLock;
-  if (QmCFileLock(store.lockDescriptor, kind) != 0) {
-    if (errno == EBADF) {
-      // Only readable: the journal cannot be rolled back by this opening.
-      reportCannotOpen(store, name, 'u');
-    } else {
-      report(store, kFatalError, "LOCKED", kMsgLocked, name);
-    }
-    return false;
+  // The first look only picks the lock to ask for: a reader that sees a
+  // journal asks for the exclusive lock at once, so that of several readers
+  // coming after a crash one can roll the journal back.
+  const char* journalName = store.journalName.c_str();
+  const bool seen = QmCFileExists(journalName);
+  QmCLockKind kind = mode == 'r' && !seen ? QmCSharedLock : QmCExclusiveLock;
+  if (!takeLock(store, name, kind)) return false;
+  // The look under the lock decides: before it, a writer could still begin a
+  // journal and crash, or complete its save and remove the journal just seen.
+  bool hotJournal = QmCFileExists(journalName);
+  if (hotJournal && kind == QmCSharedLock) {
+    // No writer is alive, so the journal is left by a crash, not live.
+    kind = QmCExclusiveLock;
+    if (!takeLock(store, name, kind)) return false;
+    // Another opening may have rolled it back while the lock changed.
+    hotJournal = QmCFileExists(journalName);
   }
   if (hotJournal && !journal::recover(store)) return false;
-  if (mode == 'r' && kind == QmCExclusiveLock) QmCFileLock(store.lockDescriptor, QmCSharedLock);
+  if (mode == 'r' && kind == QmCExclusiveLock) shareLock(store);
   return true;
 }
 
@@ -354,32 +378,43 @@
 }
 
 void makeReadOnly(Store& store) {
-  save(store);
+  const bool saved = save(store) >= 0;
   store.readOnly = true;
-  // Other readers may come in now; the saved file is what they see.
-  if (store.named && !store.failed) QmCFileLock(store.lockDescriptor, QmCSharedLock);
-}
+  // Other readers may come in now; the saved file is what they see. After a
+  // failed save the file may be half written: the exclusive lock stays.
+  if (store.named && saved && !store.failed) shareLock(store);
+}
+
+namespace {
+
+// Exchanges the stream of a named read-only store for one that can write; the
+// caller holds the exclusive lock. The old stream is closed only once the new
+// one is open, so that after a failure the store reads on as before.
+bool reopenForUpdating(Store& store) {
+  if (!journal::prepare(store)) return false;
+  FILE* file = QmCFileOpen(store.fileName.c_str(), "r+b");
+  if (file == nullptr) return false;
+  QmCFileClose(store.swapFile);
+  store.swapFile = file;
+  return true;
+}
+
+}  // namespace
 
 bool makeUpdatable(Store& store) {
+  // The pool comes first: running out of memory must not leave the file
+  // locked. When the switch fails later, the next try finds the empty pool.
+  if (store.pool == nullptr) {
+    store.pool.reset(new (std::nothrow) StringPool);
+    if (store.pool == nullptr) return false;
+  }
   if (store.named) {
     // Another reader keeps the file as it is: stay read-only, still shared.
     if (QmCFileLock(store.lockDescriptor, QmCExclusiveLock) != 0) return false;
-    if (!journal::prepare(store)) {
-      QmCFileLock(store.lockDescriptor, QmCSharedLock);
+    if (!reopenForUpdating(store)) {
+      shareLock(store);
       return false;
     }
-    QmCFileClose(store.swapFile);
-    store.swapFile = QmCFileOpen(store.fileName.c_str(), "r+b");
-    if (store.swapFile == nullptr) {
-      // Stay read-only on the same file; never reopen it for writing.
-      store.swapFile = QmCFileOpen(store.fileName.c_str(), "rb");
-      QmCFileLock(store.lockDescriptor, QmCSharedLock);
-      return false;
-    }
-  }
-  if (store.pool == nullptr) {
-    store.pool.reset(new (std::nothrow) StringPool);
-    if (store.pool == nullptr) return false;
   }
   unmapFrames(store);
   store.readOnly = false;
